The comparison of the runner's and the window's result files covers the runner's text output but not its JSON output. A script that reads the JSON still depends on the result file beside it. For passed and failed cards alike, a run with --json should be held to the same file, byte for byte, and to the same exit status.

The header comment promises that the runner and the window write the same result file for the same card. In the helper, byRunner holds the file from one runner process, and that process is also the one whose text output is compared with good_card_text.out. The helper then goes straight on to the window. If --json suppressed the result file or changed a byte of it, this comparison would still pass, although scripts are the likely users of that option.

I put the JSON run into the helper itself, between the text checks and the window. byRunner, leaveAfter and exitStatus are all in scope there, so whatever card road a caller asks for gets the extra comparison without a new parameter. A separate JSON test would have to repeat the card setup for each road. Making the output form a parameter would mean branching around the text checks, because those checks expect text card lines, which JSON output does not have.

The JSON run needs its own temporary folder, so that the file found there can only come from this process. The card also has to be inserted again with the same leaveAfter, because it leaves by itself after that many answers. Comparing with byRunner also catches a missing file: FileContent returns an empty array for one, and byRunner has probably been checked as non-empty earlier in the helper. I also expect exactly one JSON line of kind "card", so that the run really uses the JSON output and reports the single card.

Take leaveAfter "6" with exitStatus 3. At present, one runner process and the window are compared, and a --json run that ended with 0 or left no TestResult_0001.log goes unnoticed. With the new check, that run must also end with 3 and its file must equal byRunner. For leaveAfter "10" with exitStatus 0, the same comparison applies to a passed card. The cost is one more runner process per call, with a one-second count-down, which seems acceptable. The header comment has to mention both runner runs, because it describes the order of the comparison.

@@ -1,6 +1,7 @@
 // The runner and the window on the same card roads write the same result file, byte for
-// byte: the runner first, as a process, then the window in this process, driven by the
-// operator's clicks, with the card inserted the same way. In the default verdict mode both
+// byte: the runner first, as a process, once with its text output and once with --json,
+// then the window in this process, driven by the operator's clicks, with the card inserted
+// the same way each time. In the default verdict mode both
 // still write what the runner wrote before the verdict modes came (earlier_outputs).
 #include <QCheckBox>
 #include <QDir>
@@ -53,6 +54,19 @@
                       QString::fromUtf8(Earlier("good_card_text.out")));
         }
 
+        // The runner again with --json: another output, the same file and exit status.
+        QTemporaryDir jsonFolder;
+        ASSERT_TRUE(jsonFolder.isValid());
+        bench.insert(0, {"--leave-after", leaveAfter});
+        RunnerProcess jsonRunner({"--cards", "1", "--countdown", "1", "--json"},
+                                 jsonFolder.path());
+        EXPECT_EQ(jsonRunner.finish(), exitStatus) << jsonRunner.err().toStdString();
+        EXPECT_EQ(JsonOfKind(jsonRunner.outLines(), QStringLiteral("card")).size(), 1)
+            << jsonRunner.out().toStdString();
+        EXPECT_EQ(
+            FileContent(QDir(jsonFolder.path()).filePath(QStringLiteral("TestResult_0001.log"))),
+            byRunner);
+
         // The window, for the same card, in the test's own folder.
         const QString windowFile = QDir(folder()).filePath(QStringLiteral("TestResult_0001.log"));
         openWindow();
